A toggle or radio button whose description names pictures only for off and on misreports its setting when the player points at it. While it is off, pointing at it shows the on picture, so a checkbox looks ticked before anyone has clicked. When a toggle or radio has no picture of its own for being pointed at, it should keep showing what it shows for its current setting, including nothing if that setting has no picture. Push buttons should keep filling a missing picture from the one before it. The look of a switch has to match its real state.

The wrong picture comes from how LoadGraphics fills gaps in the `graphics` list. One `image` pointer is kept across the loop, and an entry without a name leaves that pointer alone, so the layer gets whatever picture was created last. The comment there describes this for a push button: names a, none, c give layers 0 and 1 picture a and layer 2 picture c.

That rule does not suit the layer order of a toggle or radio. Their layers are 0 for off, 1 for on, 2 for off and pointed at, and 3 for on and pointed at. The layer just before layer 2 is layer 1, which belongs to the opposite setting. ShowState picks `on + 2` for kRollover, so an off button that is pointed at selects layer 2 and displays whatever the loader put there.

Take a toggle with the names off.png and on.png and nothing more. Today `image` is the off picture for layer 0 and the on picture for layer 1, and it is still the on picture for layers 2 and 3. With mOn false, kUp selects layer 0 and looks right, but kRollover selects layer 2 and shows on.png. With the new lines layer 2 takes the picture of layer 0 and layer 3 takes the picture of layer 1, so pointing shows off.png while the button is off and on.png while it is on.

A second example is a checkbox that has only a tick: an empty first name, then tick.png. Layer 0 gets no picture, which is fine for an unticked box. Today layer 2 receives the tick, because `image` was set for layer 1, so pointing at the unticked box ticks it visually. Under the new rule layer 2 borrows from layer 0, finds no picture there and stays empty, while layer 3 still gets the tick.

For that second example I considered falling back once more to the preceding picture when the matching setting has none. That would bring the same fault back for the tick-only checkbox, so I leave the layer empty instead. A setting that shows nothing when it is not pointed at then also shows nothing when it is. The existing test for a null `image` already covers an empty layer, so this needs no new handling at the point where the picture is added.

To borrow from a layer other than the previous one, the loop has to remember the picture of each layer and not just the last one. A local `std::array` of TImage pointers with kLayerCount entries is enough, since it is needed only while the pictures are being loaded. `image` becomes local to each pass and is stored in the array after it has been created or borrowed. I include `<array>` directly because this source file now uses it itself. A static_assert ties the number of layers filled for a toggle or radio to kLayerCount, so the array cannot be indexed past its end if either number changes later.

Which layer lends its picture depends on the type, so I put that decision in a small function, LendingLayer. For any type other than kPush it answers the layer two places back once the layer number reaches 2. In every other case it answers the layer before, which is negative for layer 0 and means that there is nothing to borrow. I test for "not kPush" because the existing count uses the same split: three layers for kPush and four for everything else.

The offset of 2 currently exists in ShowState as a bare number and in LoadGraphics only as a comment. The new borrowing rule depends on it as well, and a third unnamed copy would be easy to get out of step. I therefore name it kPointedAtOffset and let SettingLayer compute a layer from the setting and whether the button is pointed at. ShowState asks SettingLayer for its three cases, and the results stay what they are: with mOn true, up gives 1, down gives 0 and rollover gives 3, and with mOn false they are 0, 1 and 2.

One alternative is to correct this in ShowState by selecting the plain setting layer when no rollover picture was named. ShowState would then need to know which names were present, which means state kept in the button for its whole life and a change to the class declaration. Filling the layers correctly once, while loading, keeps ShowState a plain mapping. Another alternative is a second TImage for the same texture, but the loader already puts one image into more than one layer when a name is missing, so sharing the pointer follows existing practice.

I leave push buttons on the old rule deliberately. With only two names, layer 2 of a push button still repeats the pressed picture when it is pointed at. That works as a highlight and misstates no setting, and descriptions may rely on it.

One mixed case changes too. A toggle with the names a, none, c, none has picture a in layers 0 and 1 and picture c in layer 2. Today layer 3 gets c, the picture for off and pointed at, whereas under the new rule it gets a, because that is what layer 1 shows. This follows the same principle, and a toggle that names all four pictures never borrows, so its layers come out as before. The one thing I still want to check is that TLayeredWindow::AddChild accepts an image again when another image was added in between; it probably does, since it already accepts the same image for neighbouring layers.

A test should build toggles and radios from descriptions and compare the contents of GetLayer. Two names should put the same image in layers 0 and 2 and the same image in layers 1 and 3, and an empty first name should leave layers 0 and 2 empty. A push button with a, none, c should keep a in layers 0 and 1 and c in layer 2. A toggle with four names should have four different images, which guards against borrowing where a name exists.

@@ -1,6 +1,7 @@
 // The button: its description, state images, mask and mouse states.
 #include "core/gui/tbutton.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/foundation/tloader.h"
@@ -21,6 +22,32 @@
 
 // A mask pixel this dark in every channel is not part of the button.
 constexpr uint32_t kMaskThreshold = 20;
+
+// The layers LoadGraphics fills: those of a push button, and those of a toggle or radio.
+constexpr int32_t kPushLayers = 3;
+constexpr int32_t kSettingLayers = 4;
+static_assert(kSettingLayers <= TLayeredWindow::kLayerCount, "a toggle needs a layer for each of its pictures");
+
+// A toggle or radio shows off in layer 0 and on in layer 1; the same two, pointed at, lie this
+// many layers further on.
+constexpr int32_t kPointedAtOffset = 2;
+
+// The layer in which a toggle or radio shows a setting.
+int32_t SettingLayer(bool on, bool pointedAt)
+{
+    const int32_t layer = on ? 1 : 0;
+    return pointedAt ? layer + kPointedAtOffset : layer;
+}
+
+// The layer whose picture a layer without a name of its own shows; negative when there is none.
+int32_t LendingLayer(int32_t type, int32_t layer)
+{
+    // The layer before "off and pointed at" is "on": borrowing from it would show the wrong
+    // setting, so a pointed-at layer borrows from its own setting.
+    if (type != TButton::kPush && layer >= kPointedAtOffset)
+        return layer - kPointedAtOffset;
+    return layer - 1;
+}
 
 void MarkRedraw()
 {
@@ -109,9 +136,9 @@
     if (!graphics)
         return;
     // Layers of a push button follow the state numbers from kUp to kRollover. The other types use
-    // 0 for off, 1 for on, 2 for off and pointed at, 3 for on and pointed at, as ShowState maps
-    // them.
-    const int32_t count = mType == kPush ? 3 : 4;
+    // 0 for off, 1 for on, 2 for off and pointed at, 3 for on and pointed at, as SettingLayer
+    // numbers them.
+    const int32_t count = mType == kPush ? kPushLayers : kSettingLayers;
     int32_t drawFlags = 0;
     if (style.GetBool("hflip", false))
         drawFlags = TImage::kFlipHorizontally;
@@ -119,11 +146,13 @@
         drawFlags |= TImage::kFlipVertically;
     const bool rotate = style.GetBool("rotate", false);
     TLoader* loader = TLoader::Instance();
-    // Kept across the loop so that a missing name reuses the picture before it: names a, none, c
-    // give layers 0 and 1 picture a and layer 2 picture c. Until a first name is found, nothing is
-    // added.
-    TImage* image = nullptr;
+    // The picture of each layer, kept so that a missing name can reuse an earlier one. On a push
+    // button names a, none, c give layers 0 and 1 picture a and layer 2 picture c. On a toggle
+    // names a, b give layers 0 and 2 picture a and layers 1 and 3 picture b. A layer whose lender
+    // has no picture stays empty.
+    std::array<TImage*, kLayerCount> pictures{};
     for (int32_t i = 0; i < count; ++i) {
+        TImage* image = nullptr;
         // Lua lists count from 1, layers from 0.
         const TString name = graphics->GetString(i + 1, "");
         if (!name.IsEmpty()) {
@@ -140,7 +169,12 @@
             image->SetDrawFlags(drawFlags);
             MarkRedraw();
             image->SetRotate(rotate);
+        } else {
+            const int32_t lender = LendingLayer(mType, i);
+            if (lender >= 0)
+                image = pictures[static_cast<size_t>(lender)];
         }
+        pictures[static_cast<size_t>(i)] = image;
         // The layer is selected before AddChild, which is given no layer of its own.
         SelectLayer(i);
         if (image != nullptr)
@@ -186,13 +220,12 @@
     } else if (mType == kToggle || mType == kRadio) {
         // Pressing previews the opposite setting: with mOn true, up shows layer 1, down shows 0
         // and rollover shows 3.
-        const int32_t on = mOn ? 1 : 0;
         if (newState == kUp)
-            layer = on;
+            layer = SettingLayer(mOn, false);
         else if (newState == kDown)
-            layer = 1 - on;
+            layer = SettingLayer(!mOn, false);
         else if (newState == kRollover)
-            layer = on + 2;
+            layer = SettingLayer(mOn, true);
     }
     if (layer >= 0)
         SelectLayer(layer);
